The Authenticode tests never ask the reader for the SHA-256 digests it can return with the signer. A wrong image digest, or a signer that changes because digests were requested, would therefore go unnoticed here. Please cover signed PE images read with digests requested. Both digests should match values worked out independently from the file, and the status and signer should be the same as in a plain read. The certificate table cases should get the same comparison, and should also cover a changed PE checksum and a cleared security directory entry.

The reader has an option that this file leaves unused. `Reading::read` takes a second parameter, `hashes`, which defaults to false. When it is true, the reader also fills `sha256` and `authenticodeSha256`. In `certificateTableBounds` the single read passes only the path, and `checkSignature` in the shared header does the same. Every verdict here is therefore made with the digests switched off.

That matters because the image digest and the signer verdict depend on the same layout. The Authenticode digest of a PE image leaves out the checksum field, the security directory entry and the certificate table. The signer is given only when the file matches the digest in its signature. Both digests are documented as being made in the same read as the MD5, so the option probably changes which hashes run over the file. A mistake there could disturb the verdict or return a wrong digest, and neither would show in these tests.

I want the expected digest to come from the test itself and not from the reader. A small static helper, `imageDigest`, can do that with `QCryptographicHash`. It reads the position of the PE header at 0x3C, finds the optional header 24 bytes later, and checks the magic number to choose between the PE32 and PE32+ directory offsets, 96 and 112. It then hashes three ranges: up to the checksum, from there to the security directory entry, and from the end of that entry to the start of the table.

Take an image whose PE header is at 128, with its table at offset 4096 and a size of 2000. For PE32+ the checksum is at 216 and the security entry at 296. The helper hashes bytes 0 to 215, 220 to 295 and 304 to 4095. Nothing from 4096 onwards counts, so the helper suits files whose certificate table is the last thing in them. Its comment states that condition.

A new data-driven test, `digests`, reads each fixture twice, first plainly and then with `hashes` set. The plain read must leave both SHA-256 fields empty, because they are documented as given only when asked for. The second read must give the file's own SHA-256 and the image digest. Status, signer and MD5 must equal those of the plain read. I compare the two reads with each other because the question here is whether the option alters anything, not what the signer's name is.

The choice of fixtures follows from what can go wrong. The SHA-1 image matters because the digest that its signature checks is not the digest being returned, so the reader needs two algorithms over the same ranges. The nested signature and the image of several read blocks exercise a longer table and a longer file. The tampered image should return the digest of the bytes it actually has. A reader that handed back the digest claimed in the signature would fail that row.

I leave some files out of this test on purpose. When data follows the table, or when the image has no table, the three ranges above are not the whole rule, because trailing data and padding come into it. An installer database is hashed over its streams, which the helper does not model. I would rather pin down the signed PE case exactly than write expectations I would have to guess.

In `certificateTableBounds` the digest is useful in another way. The test already confirms that offset plus size equals the length of the file, which is exactly the helper's condition. I take the digest at that point, before any change is applied. Each case marked `intact` must then return that same value, because those changes touch only bytes that the signature does not cover.

The "tag" case shows the difference. With the sizes above, the directory size goes from 2000 to 2008 and the file grows from 6096 to 6104 bytes. At present the test checks the signer, the status and the product name, and `authenticodeSha256` stays empty because it was not requested. With the second read, the digest must still be the one over the bytes before 4096. If the eight extra bytes were hashed by mistake, that comparison would fail.

Two table cases are worth having beside the existing ones. Inverting the checksum, for example from 0x0000ABCD to 0xFFFF5432, must leave the signer in place with status 0, since the field is excluded from the digest. Clearing the offset and the size of the directory entry makes the image declare no signature at all, although the old table bytes remain at its end. That must give no signer and status 0, as for any signature that cannot be located.

For the final checks I write the file once and loop over `hashes` being false and then true. The existing three comparisons run on both passes, so none of them is lost and the first pass is the read made today. The digest comparison applies only when `hashes` and `intact` are both true. For the other cases I make no claim about the digest, since a table with impossible bounds leaves open which bytes belong to the image.

The rest is bookkeeping. The two new slots have to be declared in the class so that Qt Test finds them, and `QCryptographicHash` gets its own include. The comment at the top should mention the digests. Nothing in the shared header has to change, because `read`, `get32`, `put32` and the fields of `Values` already provide what is needed. The fixtures are ones this file already uses, so the step that makes them is unaffected.

@@ -1,8 +1,11 @@
 // Authenticode signatures of PE images and installer databases: the signer of a
 // signature that matches its file, none for one that does not, the same verdict as
-// osslsigncode; and certificate tables whose bounds lie.
+// osslsigncode; certificate tables whose bounds lie; and the digests that may be asked
+// for along with the signer.
 
 #include "readertest.h"
+
+#include <QCryptographicHash>
 
 using namespace readertest;
 
@@ -14,6 +17,8 @@
     void initTestCase();
     void signatures_data();
     void signatures();
+    void digests_data();
+    void digests();
     void certificateTableBounds_data();
     void certificateTableBounds();
 
@@ -63,6 +68,55 @@
     checkSignature(reading, file, signer, status);
 }
 
+// The SHA-256 image digest of a signed PE file that ends with its certificate table: over
+// every byte but the checksum, the security directory entry and the table itself.
+static QString imageDigest(const QByteArray &file)
+{
+    const int header = int(get32(file, 0x3C)) + 24;
+    const bool plus = (get32(file, header) & 0xFFFF) == 0x20B; // PE32+
+    const int checksumField = header + 64;
+    const int entry = header + (plus ? 112 : 96) + 4 * 8;
+    const int table = int(get32(file, entry));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(file.left(checksumField));
+    hash.addData(file.mid(checksumField + 4, entry - checksumField - 4));
+    hash.addData(file.mid(entry + 8, table - entry - 8));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void TestAuthenticode::digests_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("SHA-256 signature") << "signed-sha256.exe";
+    QTest::newRow("SHA-1 signature") << "signed-sha1.exe";
+    QTest::newRow("nested second signature") << "signed-nested.exe";
+    QTest::newRow("several read blocks") << "signed-large.exe";
+    // The digest of the bytes that are there, not the one the signature claims.
+    QTest::newRow("one byte changed") << "signed-tampered.exe";
+}
+
+// Asking for the digests gives them and changes nothing else.
+void TestAuthenticode::digests()
+{
+    QFETCH(QString, file);
+
+    QFile image(fixture(file));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray data = image.readAll();
+
+    const Values plain = reading.read(fixture(file));
+    QVERIFY(plain.sha256.isEmpty());
+    QVERIFY(plain.authenticodeSha256.isEmpty());
+
+    const Values hashed = reading.read(fixture(file), true);
+    QCOMPARE(hashed.sha256,
+             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(hashed.authenticodeSha256, imageDigest(data));
+    QCOMPARE(hashed.result, plain.result);
+    QCOMPARE(hashed.signature, plain.signature);
+    QCOMPARE(hashed.md5, plain.md5);
+}
+
 void TestAuthenticode::certificateTableBounds_data()
 {
     QTest::addColumn<QString>("change");
@@ -77,6 +131,8 @@
     QTest::newRow("a tag after the PKCS#7 blob in the last entry") << "tag" << true << 0;
     QTest::newRow("bytes after the PKCS#7 blob in an entry that is not the last") << "hidden" << false << 4;
     QTest::newRow("signature value changed") << "signature-byte" << false << 0;
+    QTest::newRow("checksum changed, which no signature covers") << "checksum" << true << 0;
+    QTest::newRow("directory entry cleared, the table left behind") << "cleared" << false << 0;
 }
 
 void TestAuthenticode::certificateTableBounds()
@@ -93,6 +149,7 @@
     const quint32 offset = get32(file, entry);
     const quint32 size = get32(file, entry + 4);
     QCOMPARE(quint64(offset) + size, quint64(file.size()));
+    const QString digest = imageDigest(file);
 
     if (change == "size+1") {
         put32(file, entry + 4, size + 1);
@@ -100,6 +157,11 @@
         put32(file, entry + 4, 0xFFFFFFF8u);
     } else if (change == "offset-overflow") {
         put32(file, entry, 0xFFFFFFF0u);
+    } else if (change == "checksum") {
+        put32(file, pe + 24 + 64, ~get32(file, pe + 24 + 64));
+    } else if (change == "cleared") {
+        put32(file, entry, 0);
+        put32(file, entry + 4, 0);
     } else if (change == "tag") {
         // The entry and the table grow by 8 bytes that the signature does not cover.
         put32(file, entry + 4, size + 8);
@@ -114,10 +176,16 @@
     } else if (change == "signature-byte") {
         file[file.size() - 16] = char(file[file.size() - 16] ^ 0x01);
     }
-    const Values values = reading.read(reading.writeFile("certificates.exe", file));
-    QCOMPARE(values.result, status);
-    QCOMPARE(values.signature, intact ? QString::fromUtf8("测试签名者 Test Signer") : QString());
-    QCOMPARE(values.productName, QString::fromUtf8("测试产品 Test"));
+    const QString path = reading.writeFile("certificates.exe", file);
+    for (const bool hashes : {false, true}) {
+        const Values values = reading.read(path, hashes);
+        QCOMPARE(values.result, status);
+        QCOMPARE(values.signature, intact ? QString::fromUtf8("测试签名者 Test Signer") : QString());
+        QCOMPARE(values.productName, QString::fromUtf8("测试产品 Test"));
+        // What leaves the signature intact leaves the image digest as it was, too.
+        if (hashes && intact)
+            QCOMPARE(values.authenticodeSha256, digest);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAuthenticode)
